A picture taken with --grab can't be trusted in a script. The window is saved as soon as the wait is over, even if the traces named on the command line have no samples yet, so a slow service gives an empty screen. If the window is closed first, the program still exits with 0 and there is no picture. The wait also shifts when the system clock is set.

A grab should give named traces a few more seconds for their first samples, say on stderr if none came, and exit with 0 only when the picture is written.

The comment above GrabWhenDrawn promises a picture "once a frame is drawn (or after the wait)", but the code knows nothing about frames. Its timer ticks every 100 ms, compares the time since start with waitSeconds, and saves the window at the first tick past that. Whether the service has answered by then plays no part, so the picture may show the traces or an empty screen, and stderr says "wrote" in both cases.

The window already offers what is needed. ScopeWindow::answersTaken() counts the samples answers taken so far, so zero means that no trace has data. I considered saving at the first answer, which is one reading of the old comment. However, the option is called grabAfterSeconds, and a user who sets it probably wants the traces to run for that long before the picture. So the wait stays a minimum, and only a grab that would otherwise come out empty is held back further.

That extension needs a limit, because a script must not hang when no service is there. I choose three seconds, kGrabGraceMs. It also applies only when options.traces is not empty. With no trace named on the command line there may be no register to ask for, and such a grab would then sit out the extra time for nothing. Its timing therefore stays at the plain wait.

Take a wait of 3 seconds, one named trace, and a service whose first answer arrives 4.2 seconds after the start. Today the window is saved at about 3.0 seconds, without samples. With the change, the ticks from 3.0 seconds on find answersTaken() at 0 and return, and the first tick after 4.2 seconds saves the window. If no answer ever comes, the window is saved at about 6.0 seconds, after a line on stderr that no samples came for the traces. That picture is still worth having, since the window probably shows why nothing arrived, so a successful save still exits with 0.

The second problem is the exit status. GrabWhenDrawn only sets up the timer, and main then returns whatever app.exec() gives. If the user closes the window during the wait, Qt ends the event loop with 0, and the calling script sees success although no file exists. Waiting longer makes this more likely, so it belongs to the same work. The function has to know how the event loop ended, so it should run the loop itself and return the status, and main returns that for a grab. A flag, tried, records whether the save was reached. If it was not, the function says that the window closed before the file was written and returns 1. A save that fails already exits with 1, and that stays.

Running the loop inside the function also simplifies lifetimes. The timer no longer has to be a heap object owned by the window. It can be a local, and the lambda can capture the locals by reference, because they all outlive the loop and the timer is destroyed before the function returns. The options live in main for longer than that. A class holding the timer and the flag would work too, but it would be more code for the same effect.

The third point is the clock. QDateTime::currentMSecsSinceEpoch() is wall time, so setting the system clock back by a minute during the wait delays the picture by a minute, and setting it forward cuts the wait short. QElapsedTimer measures elapsed time from a monotonic clock where the platform has one. It matters more now that two limits are measured from the same start. I also stop the timer before saving, so that there is exactly one attempt however long it takes.

Someone running a grab with a named trace and no service will notice that it takes three seconds longer. Any script with a tight time limit around such a grab has to allow for that. An answer with a count of 0 might also be counted by answersTaken(), which would end the extra wait early. That still has to be checked, though for a chip without history there is nothing better to show anyway.

Tests should pin down four cases: a named trace with a late first answer gives a picture after that answer; a named trace with no service gives a picture, the extra stderr line and status 0; a grab without named traces is saved after the plain wait; and closing the window early gives status 1 and no file.

@@ -6,26 +6,52 @@
 #include "scope_window.h"
 
 #include <QApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// --grab: once a frame is drawn (or after the wait), save the window and quit.
-void GrabWhenDrawn(ScopeWindow& window, const QString& path, double waitSeconds) {
-    auto* timer = new QTimer(&window);
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, path, waitSeconds, start] {
-        if (QDateTime::currentMSecsSinceEpoch() - start < qint64(waitSeconds * 1000))
+// How long past its wait a grab gives the traces named on the command line to
+// bring their first samples.
+constexpr qint64 kGrabGraceMs = 3000;
+
+// --grab: runs the program until the window is saved and returns the exit
+// status, 0 only when the picture is written. The window is saved after the
+// wait, or up to kGrabGraceMs later while named traces have no samples yet.
+int GrabWhenDrawn(ScopeWindow& window, const ScopeOptions& options) {
+    const QString path = QString::fromStdString(options.grabPath);
+    const qint64 waitMs = qint64(options.grabAfterSeconds * 1000);
+    bool tried = false;
+    QElapsedTimer running;
+    running.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        const qint64 ms = running.elapsed();
+        if (ms < waitMs)
             return;
+        const bool withoutSamples = !options.traces.empty() && window.answersTaken() == 0;
+        if (withoutSamples && ms < waitMs + kGrabGraceMs)
+            return;
+        // One try only, however long the saving takes.
+        timer.stop();
+        tried = true;
+        if (withoutSamples)
+            std::fprintf(stderr, "velmora-scope: no samples came for the traces\n");
         const bool ok = window.grab().save(path);
         std::fprintf(stderr, ok ? "velmora-scope: wrote %s\n" : "velmora-scope: cannot write %s\n",
                      qPrintable(path));
         QApplication::exit(ok ? 0 : 1);
     });
-    timer->start(100);
+    timer.start(100);
+    const int status = QApplication::exec();
+    if (!tried) {
+        std::fprintf(stderr, "velmora-scope: the window closed before %s was written\n",
+                     qPrintable(path));
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -70,6 +96,6 @@
         window.setSpectrumTrace(*o.spectrumTrace);
     window.show();
     if (!o.grabPath.empty())
-        GrabWhenDrawn(window, QString::fromStdString(o.grabPath), o.grabAfterSeconds);
+        return GrabWhenDrawn(window, o);
     return app.exec();
 }
